The unit tests for the Textures, Effects and Sound pages barely exercise what a user changes on the last two. Clicking bump mapping or sound on and off, and choosing an environmental animation, are not tested, and the sound effect trackbar is checked only at its two ends. A page could drop one of these changes, or store a wrong count in mid-range, without a test failing. Please cover these user changes: what ends up in the settings, that the change is flagged, and what the page then shows. The existing checks must all stay.

The pages promise that each change the user makes is written into its setting at once and sets SettingsChanged. The tests hold the Textures page to that promise: they set a combo, send kCbnSelChange through OnCommand and read the setting back. The Effects and Sound pages also override OnCommand, but no test sends them a command. If the handler for IDC_BUMP_MAPPING, IDC_ENVIRONMENTAL_ANIMATION or IDC_SOUND_ENABLED stopped storing its value, the tests would still pass, and the user would lose a choice when saving.

The trackbar has a smaller gap. The present test pins position 8 to a count of 20 and position 0 to 12. A page that stored 12 for every position below 8 would satisfy both checks. The page is meant to put the counts 12 to 20 on positions 0 to 8, so one step is one sound effect, and the seven positions in between deserve a check as well.

The checkbox and combo cases need the same two gestures, so I want them as small helpers near the top: Click for a checkbox and SelectItem for a combo. Each changes the control first and then sends the notification, because a real checkbox or combo already has its new state when the page hears about it. Both take a platform::DialogLogic reference, which is where OnCommand is declared, so one pair serves the Textures, Effects and Sound pages. The Textures test already spells the combo gesture out twice, so it should use SelectItem too. It still selects index 2 and index 0 in the same order, and its expectations of 2, 0 and a set flag do not move.

For the Effects page I start from a stored bump mapping of 1 and a device whose capabilities come from the defaults of Caps, which are both shader versions 1.1. That makes the checkbox one the user could really click, since the page offers bump mapping only on such a device. Clicking it off must leave 0 in the setting, and clicking it on again must leave 1. Checking both directions matters, because a handler that always wrote 0 would pass a test with only the first click.

SettingsChanged needs some care when one test makes two kinds of change. After the bump mapping click the flag is already true, so a later EXPECT_TRUE would say nothing about the combo. I therefore clear the flag with SetSettingsChanged(false) before choosing the animation. The second expectation then fails if the combo handler stores the value but forgets to flag it.

The animation setting lists its choices as Off, Normal and Smooth, and the fake combo holds them in that order. I select index 2, paint again and expect "Smooth". I prefer this to asserting a raw number: the comment that the item index is the stored number belongs to the Textures page, and the round trip does not need that assumption here. It is still a real check, because OnPaint calls Refresh while the store exists, and Refresh sets every control of the page from the settings. If the selection were not stored, the paint would bring back the earlier item.

For the trackbar I go through positions 1 to 7 in both directions. With a stored count of 15, painting must put the thumb at position 3 and the label at "15". Dragging to position 3 must store 15 and show "15" again. At present neither direction is checked for that value. Between the two halves I move the thumb to 0, because the setting already holds 15 after the paint, and a drag that wrote nothing would otherwise look correct. The move to 0 stores 12, so the following 15 can only come from the second drag.

The Sound page also documents that a stored count outside 12 to 20 is kept until the trackbar moves. Clicking IDC_SOUND_ENABLED is a good moment to test that, because a handler that wrote back everything on the page would replace a stored 25 with the displayed 20. The test stores 25, clicks sound off and expects 0 with the flag set, paints and expects an unchecked box, then clicks it on and expects 1 with the count still at 25.

I considered adding these checks to the existing painting tests, but those are about painting leaving stored values alone and about the nearest end being shown. Mixing clicks into them would blur what a failure means, so separate tests with their own names are clearer. The fixture needs no new members, since the free helpers can use its state and page directly.

One thing rests on the handlers themselves: Click assumes that they react to kBnClicked and work from the state the checkbox has by then. That is probably so, as it is how an automatic checkbox reports itself. No page has to change for any of this, and nothing that is checked today is dropped or loosened.

@@ -12,6 +12,17 @@
 namespace {
 
 using pagetest::Caps;
+
+// Both helpers act as a user would: the control changes first, and then its notification reaches
+// the page through OnCommand.
+void Click(pagetest::PageState& state, platform::DialogLogic& page, int id, bool checked) {
+  state.controls.SetChecked(id, checked);
+  page.OnCommand(id, platform::kBnClicked);
+}
+void SelectItem(pagetest::PageState& state, platform::DialogLogic& page, int id, int index) {
+  state.controls.SetComboSelection(id, index);
+  page.OnCommand(id, platform::kCbnSelChange);
+}
 
 // The combo index is the stored value. Painting selects the item at that index, so a stored 5 that
 // names no item leaves the combo unselected without rewriting the setting or flagging a change. A
@@ -30,12 +41,9 @@
   EXPECT_EQ(state.app.settings.Int(configtool::TextureCompression), 5);
   EXPECT_FALSE(state.app.settings.SettingsChanged());
 
-  // The test sets the combo and then sends CBN_SELCHANGE through OnCommand, as a user selection
-  // would. After both commands the settings read 2 and 0.
-  state.controls.SetComboSelection(IDC_TEXTURE_COMPRESSION, 2);
-  page.OnCommand(IDC_TEXTURE_COMPRESSION, platform::kCbnSelChange);
-  state.controls.SetComboSelection(IDC_MAP_COMPRESSION, 0);
-  page.OnCommand(IDC_MAP_COMPRESSION, platform::kCbnSelChange);
+  // After both selections the settings read 2 and 0.
+  SelectItem(state, page, IDC_TEXTURE_COMPRESSION, 2);
+  SelectItem(state, page, IDC_MAP_COMPRESSION, 0);
   EXPECT_EQ(state.app.settings.Int(configtool::TextureCompression), 2);
   EXPECT_EQ(state.app.settings.Int(configtool::MapCompression), 0);
   EXPECT_TRUE(state.app.settings.SettingsChanged());
@@ -78,6 +86,29 @@
   }
 }
 
+// A click on the box and a selection in the combo are each stored at once and set SettingsChanged;
+// the flag is cleared in between so that each has to set it. The second paint refreshes the page
+// from the settings, so it shows what was stored.
+TEST(EffectsPage, UserChangesAreStoredAndShownAgain) {
+  pagetest::PageState state;
+  configtool::EffectsPage page(state.app, state.controls);
+  state.CreateStore();
+  state.Probe({{640, 480}}, Caps(2048, 2048));
+  state.app.settings.SetInt(configtool::BumpMapping, 1);
+  page.OnPaint();
+  Click(state, page, IDC_BUMP_MAPPING, false);
+  EXPECT_EQ(state.app.settings.Int(configtool::BumpMapping), 0);
+  EXPECT_TRUE(state.app.settings.SettingsChanged());
+  state.app.settings.SetSettingsChanged(false);
+  SelectItem(state, page, IDC_ENVIRONMENTAL_ANIMATION, 2);
+  EXPECT_TRUE(state.app.settings.SettingsChanged());
+  page.OnPaint();
+  EXPECT_FALSE(state.controls.checked[IDC_BUMP_MAPPING]);
+  EXPECT_EQ(state.controls.SelectedItem(IDC_ENVIRONMENTAL_ANIMATION), "Smooth");
+  Click(state, page, IDC_BUMP_MAPPING, true);
+  EXPECT_EQ(state.app.settings.Int(configtool::BumpMapping), 1);
+}
+
 // The constructor creates the store, so every test starts from the stored defaults. state is
 // declared before page, so it is built first and page can bind to its app and controls; settings
 // is only a shorter name for the same values.
@@ -122,6 +153,22 @@
   EXPECT_FALSE(settings.SettingsChanged());
 }
 
+// Between the ends one trackbar step is one sound effect: a stored 15 shows at position 3, and
+// position 3 stores 15. The move to 0 changes the setting first, so the second move has to write.
+TEST_F(SoundPageTest, CountsBetweenTheEndsMatchTheirPositions) {
+  for (int position = 1; position < 8; ++position) {
+    const int count = 12 + position;
+    settings.SetInt(configtool::SoundEffectCount, count);
+    page.OnPaint();
+    EXPECT_EQ(Position(), position);
+    EXPECT_EQ(Label(), std::to_string(count));
+    MoveTo(0);
+    MoveTo(position);
+    EXPECT_EQ(settings.Int(configtool::SoundEffectCount), count);
+    EXPECT_EQ(Label(), std::to_string(count));
+  }
+}
+
 // Dragging is the only path here that writes the count. Position 8 stores 20 and position 0 stores
 // 12, the label follows, and the first write sets SettingsChanged.
 TEST_F(SoundPageTest, TheTrackbarEndsStore20And12) {
@@ -135,4 +182,19 @@
   EXPECT_EQ(Label(), "12");
 }
 
+// The box is stored as 0 or 1. A click on it does not move the trackbar, so a stored count of 25,
+// which is outside the range, is kept.
+TEST_F(SoundPageTest, ClickingSoundEnabledStoresItAndKeepsTheCount) {
+  settings.SetInt(configtool::SoundEffectCount, 25);
+  page.OnPaint();
+  Click(state, page, IDC_SOUND_ENABLED, false);
+  EXPECT_EQ(settings.Int(configtool::SoundEnabled), 0);
+  EXPECT_TRUE(settings.SettingsChanged());
+  page.OnPaint();
+  EXPECT_FALSE(state.controls.checked[IDC_SOUND_ENABLED]);
+  Click(state, page, IDC_SOUND_ENABLED, true);
+  EXPECT_EQ(settings.Int(configtool::SoundEnabled), 1);
+  EXPECT_EQ(settings.Int(configtool::SoundEffectCount), 25);
+}
+
 }  // namespace
